When the sampler is the event source, a process stopped for job control leaves no stop or continue in the timeline, and it counts as running, so the sampler keeps looking at its fastest pace although nothing moves.

When a look finds a child of the runner stopped, the timeline should show the stop with the signal that caused it, and later that the process goes on. A stopped process, whoever its parent is, should no longer keep the looks fast. Readers of a sampled run could then tell a stopped program from a busy one.

The sampler's look at a process covers its name, its parent, its nice value, the call it sleeps in, its children and its end, as the comment above look_at_processes says. Job-control stops are not in that list. The program's event type already has the kinds stopped and continued, the first carrying a signal_number, so the vocabulary exists and the sampler simply never uses it.

The second half of the problem is in pace. There, a live process with an empty now_in sets all_asleep to false, which means "something is running". A stopped process is not asleep in a call, so its now_in is probably emptied by the look that finds it stopped. From then on it is indistinguishable from a process that computes. The comment above the sampler promises slower looks only while every process sleeps in a call, so a single stopped process probably keeps the whole run at the fast pace until it continues or dies.

The state letter in proc_stat is enough to detect the stop: 'T' is a job-control stop, while 't' is a debugger's stop, which I leave alone. The letter does not name the signal, though. For a child of the runner, waitid with WSTOPPED, WNOHANG and WNOWAIT gives it in si_status. WNOWAIT matters because the status stays available to whatever else waits for that child, and WNOHANG keeps the look from blocking. I prefer this to the exit code field of the stat line, which the program's header documents only for zombies.

For a process whose parent is not the runner, waitid fails and the signal is unknown. I do not want to post a stop with signal 0 or a guessed SIGSTOP, because a reader would take it as fact. So process_looks keeps a map from pid to a bool: the entry says that the process is stopped, and the bool says whether the stop was told. The pace needs only the entry, so it is right for grandchildren too. A continue is told only when its stop was, so the timeline never shows half of a pair.

Take a child of the runner that receives SIGTSTP while pace last saw now_in as "semop". Today no stop is posted, and once now_in is "" the process makes all_asleep false at every pace. With the new lines, the first look that sees 'T' posts stopped with signal_number SIGTSTP, and pace skips the process, so all_asleep depends on the others alone. When SIGCONT arrives and a look sees another letter, continued is posted and the entry goes. A grandchild stopped in the same way posts neither event, but pace skips it just the same.

Some timing cases need care. The process can continue between the read of its stat line and the waitid call. Then si_pid stays 0, nothing is posted, and the next look decides again. A stop and a continue that both fall between two looks remain unseen, as does anything else that short for a source that only looks. A stopped process that is killed should not be said to go on. The new check therefore has to run only for a process that has not gone, which is why it sits beside the nice value check, after the name and the parent have been dealt with.

Before posting the stop I read the terminals, so that lines the program wrote before stopping come ahead of the stop in the timeline. The slower pace should not delay a continue that the runner itself sends, since the sampler's comment says the runner's own signals are events that bring the next look back to 1 ms. A SIGCONT from outside the run is seen at the next paced look. The two comments that list what is looked at and when the looks slow down have to mention stops as well.

A test should run a sampled child, send it SIGSTOP and then SIGCONT, and expect one stopped event with signal_number SIGSTOP followed by one continued event. A second case should stop a child and kill it, expecting no continued event. A third should stop a grandchild while everything else sleeps, and check that quiet_ms grows beyond 1 and that no stopped event appears for it.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +34,41 @@
 struct process_looks {
   std::map<pid_t, pid_t> parent;     // its parent at the last look
   std::map<pid_t, std::string> told; // the blocking call last told it waits in
+  std::map<pid_t, bool> stopped;     // those stopped for job control: whether the stop was told
 };
+
+// The signal that stopped a child of the runner, its status left to be
+// collected; 0 for another's child, or one that goes on already.
+static int stop_signal_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return 0;
+  return info.si_status;
+}
+
+// A job-control stop, told once its signal is known, and the end of one told.
+static void look_at_stop(scenario_run &run, const process &p, char state, process_looks &looks) {
+  auto it = looks.stopped.find(p.pid);
+  if (state != 'T') {
+    if (it == looks.stopped.end())
+      return;
+    if (it->second)
+      tell(run, p, event::kind::continued);
+    looks.stopped.erase(it);
+    return;
+  }
+  if (it == looks.stopped.end())
+    it = looks.stopped.emplace(p.pid, false).first;
+  int sig = it->second ? 0 : stop_signal_of(p.pid);
+  if (sig == 0)
+    return;
+  it->second = true;
+  // Its writes before the stop are on the terminal already.
+  read_terminals(run, false);
+  event e = about(run, p, event::kind::stopped);
+  e.signal_number = sig;
+  post(run, e);
+}
 
 // Its parent as the last look saw it, else as the model has it.
 static pid_t parent_seen(const process_looks &looks, const process &p) {
@@ -69,6 +104,7 @@
     e.nice = st->nice();
     post(run, e);
   }
+  look_at_stop(run, p, st->state, looks);
   // Its children before its wait: a launcher forks them, then waits.
   for (pid_t kid : sandbox::children_of(p.pid))
     if (!find_pid(run, kid)) {
@@ -98,7 +134,8 @@
 }
 
 // One look at every live process: its name (an exec changes it), its parent
-// (an orphan's changes), its nice value, the call it sleeps in, its new
+// (an orphan's changes), its nice value, its job-control stops, the call it
+// sleeps in, its new
 // children, its end where the runner is not the one to collect it.
 static void look_at_processes(scenario_run &run, process_looks &looks) {
   // By index: a child found is added at the end, and looked at in turn.
@@ -159,7 +196,8 @@
 }
 
 // The sampler looks every millisecond while anything runs. While every
-// process sleeps in a call and a look finds nothing new, what can wake one
+// process sleeps in a call, or is stopped for job control, and a look
+// finds nothing new, what can wake one
 // is: a line (its terminal is waited on), an end (its pidfd is), the timer
 // of a sleep (looked for when the request runs out), and what the runner
 // itself does (a start or a signal: an event, which brings the next look
@@ -238,6 +276,8 @@
     for (const process &p : run.model.processes) {
       if (p.ended || p.pid <= 0)
         continue;
+      if (looks.stopped.contains(p.pid))
+        continue; // it runs no more than a sleeper, until a signal
       if (p.now_in.empty()) {
         all_asleep = false;
         continue;
